The two start-up pictures offer the choice between full screen and a window, but the small game in them looks unfinished. Its six menu buttons are empty outlines and its high-score box is a blank dark patch. In the window picture, the title bar has only its control squares, the task bar does not show that the game is running, and the desktop icons have no names.

Please suggest the text in all these places, and show the game's icon and name in the title bar and on the task bar. A new player should recognise both choices at a glance. Picture sizes stay as they are.

The miniature main screen is drawn by scaling title coordinates with `k`. For the menu it loops over six tops and draws one outlined rectangle of 150 by 29 title units for each, and nothing goes inside. The high-score list is a single translucent black rectangle of 250 by 150 title units. Both are correct in position, but they carry no sign of what they are, so they read as leftover boxes over the title picture.

The window variant has the same gap around the game. The title bar is one blue strip with three light squares at its right end. The task bar has a single blue start button, and the desktop icons are three bare cream rectangles. A window without a caption and a task bar without an entry for the running program are exactly the details that would tell the two choices apart, so they belong to the same purpose as the menu and the scores.

The obvious idea is to write real words with `drawText`, as the miniature already does for "Zindo Puzzle". That does not work at this scale. These pictures are 150 pixels wide and the title is 1011 units wide, so `k` is somewhere around 0.1 to 0.13. A button that is 29 units high ends up between about 2.9 and 3.8 pixels high, and no font is legible there. It would also force me to copy the menu's wording into this tool, where it could go stale.

So I draw text the way thumbnails usually do, as one flat bar per word. A helper, `DrawTinyText`, takes the box of one line of text, the width of each word as a share of that box, an alignment and a colour. The alignment is needed because button labels are centred, player names start at the left and scores end at the right. Leaving a one-pixel gap between words makes a two-word label look like two words instead of a rule.

The bar height is a third of the line's height, rounded, with a minimum of one pixel. The top is rounded to a whole coordinate as well. Without that rounding, antialiasing would spread a one-pixel bar over two rows at partial strength, and most of the labels would turn into a grey haze. Horizontal positions stay fractional, since soft ends on a bar do no harm.

Take the first button with `k` at 0.13. Today it is an outline about 19.5 pixels wide and 3.8 high, starting 34 times `k` below the page top, and its inside is plain dark grey. With the new lines its box is the same, and a third of its height is about 1.3, which rounds to a bar one pixel high. The word shares 0.30 and 0.26 give bars of about 5.9 and 5.1 pixels, so with the gap the label is about 11.9 pixels wide and sits centred in the button.

The tightest case is the smaller scale. With `k` at 0.1 the button is 2.9 pixels high, and its outline uses the minimum pen width of 0.6, so the space from the centre to the inner edge of the outline is about 1.15 pixels. A one-pixel bar reaches 0.5 from the centre, and rounding can move it by at most another 0.5. The label therefore stays clear of the outline whichever way it rounds, and I need no special case for the window picture.

For the buttons I replace the array of tops with an array that pairs each top with its word widths. The six tops keep their values and order, so the buttons do not move. The word widths differ from button to button, because six identical bars would look like a pattern and not like a menu. They are only plausible shapes, and I do not claim that they match the real labels.

The word lists are `std::vector<double>`. A `std::initializer_list` member would look lighter, but it does not own its elements, and storing one in a struct is an easy way to end up with a dangling reference. The tool draws a handful of these lines, so the allocations do not matter. The only cost is including `<vector>`.

The high-score box keeps its rectangle, and `PaintMiniScores` fills it with an orange heading and four rows, each with a name and a score. The layout is relative to the box, with a margin of 6 % of its width and five equal lines. With `k` at 0.1 the box is 25 by 15 pixels, the margin is 1.5 and each line is 2.4 pixels high. Bars that are one pixel high and 2.4 pixels apart before rounding land two or three rows apart, so there is always an empty row between them. The score bars get shorter downwards, as a list sorted from the best score would.

The title bar and the task-bar entry show the same thing, an icon followed by a name, so both use `PaintMiniCaption`. It calls `MakeProgramIcon`, which is documented as drawing the icon afresh at any size and which already exists for the desktop icon sizes. Asking it for 5 pixels is better than shrinking the 64-pixel window icon during `drawImage`, because such a strong reduction would drop detail unevenly. In the 7-unit title bar the icon starts one unit below the bar's top, and in the 5-unit task button it fills the height exactly.

Space along those bars is sufficient. The caption's text box runs from 8 to 28 units after the bar's left end. The window is 100 units wide and its leftmost control square begins 19 units before the right edge, so the two are far apart. On the task bar the start button ends 14 units from the screen's left edge, and the new button begins at 16 and is 34 wide, which contains the whole caption.

The desktop names sit in the gaps between the icons. The icons are 8 units high and repeat every 14, which leaves 6 units. A caption line of 3 units that starts one unit below the icon gives a single-pixel bar and still leaves room before the next icon. The icon rectangles themselves keep their place and colour.

`MakeStartupPicture` keeps its signature, and the builder that saves both PNGs needs no change, although the two files it writes will naturally look different. A test could check that both pictures are still 150 by 112, that the inside of a menu button contains pixels near the orange of its outline, and that the title bar is no longer uniform left of its control squares. Exact pixel comparisons would be brittle, because antialiasing can vary between Qt versions. I would also look at both pictures by eye, since whether the bars read as text is a matter of judgement.

@@ -6,7 +6,8 @@
  * outlines (JigsawEdge), which JigsawPiece, the wallpaper seams and the icon all share. The title
  * picture combines the table texture, photographs fetched through Photos by asset path, tilted
  * piece tiles and the running zindo. MakeStartupPicture then shows a finished title picture in
- * miniature, so the title must be made first.
+ * miniature, so the title must be made first. Its helpers DrawTinyText, PaintMiniScores and
+ * PaintMiniCaption stand in for the text that would be too small to read there.
  */
 #include "Pictures.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zindo {
 
@@ -539,6 +541,71 @@
     PaintZindoHead(Painter, QRectF(8.0, 20.0, 38.0, 40.0));
 }
 
+/// Text too small to read, drawn as one flat bar per word. Line is the box of
+/// the line of text; Words holds each word's width as a share of Line's width.
+void DrawTinyText(QPainter& Painter, const QRectF& Line, const std::vector<double>& Words, Qt::AlignmentFlag Align,
+                  const QColor& Colour)
+{
+    constexpr double gap = 1.0;
+    // A third of the line's height, about what small letters fill. Whole pixel rows keep the bars
+    // crisp: a line 3.8 high gives a bar of 1, and a line 7 high gives a bar of 2.
+    const double height = std::max(1.0, std::round(Line.height() / 3.0));
+    const double top = std::round(Line.center().y() - height / 2.0);
+    // One gap fewer than there are words.
+    double total = -gap;
+    for (const double word : Words)
+        total += word * Line.width() + gap;
+    double x = Line.left();
+    if (Align == Qt::AlignHCenter)
+        x = Line.center().x() - total / 2.0;
+    else if (Align == Qt::AlignRight)
+        x = Line.right() - total;
+    for (const double word : Words) {
+        const double width = word * Line.width();
+        Painter.fillRect(QRectF(x, top, width, height), Colour);
+        x += width + gap;
+    }
+}
+
+/// The high-score list in small, inside Box: a heading, then rows with a name
+/// on the left and a score on the right.
+void PaintMiniScores(QPainter& Painter, const QRectF& Box)
+{
+    struct TScoreRow {
+        std::vector<double> Name;
+        double Score;
+    };
+    // The scores get shorter downwards, as in a list with the best score first.
+    const std::array<TScoreRow, 4> rows = {{
+        {{0.24, 0.16}, 0.24},
+        {{0.32}, 0.21},
+        {{0.18, 0.22}, 0.18},
+        {{0.28}, 0.15},
+    }};
+    const double margin = Box.width() * 0.06;
+    const QRectF inner = Box.adjusted(margin, margin, -margin, -margin);
+    // The heading and the rows share the height equally.
+    QRectF line(inner.left(), inner.top(), inner.width(), inner.height() / double(rows.size() + 1));
+    DrawTinyText(Painter, line, {0.26, 0.32}, Qt::AlignHCenter, QColor(255, 187, 0));
+    for (const TScoreRow& row : rows) {
+        line.translate(0.0, line.height());
+        DrawTinyText(Painter, line, row.Name, Qt::AlignLeft, QColor(230, 230, 235));
+        DrawTinyText(Painter, line, {row.Score}, Qt::AlignRight, QColor(230, 230, 235));
+    }
+}
+
+/// The program's icon and name at the left end of Bar, as a window's title bar
+/// and its task-bar button show them.
+void PaintMiniCaption(QPainter& Painter, const QRectF& Bar)
+{
+    constexpr int iconSize = 5;
+    // Drawn afresh at this size, and not scaled down from a larger icon.
+    Painter.drawImage(QPointF(Bar.left() + 1.0, Bar.center().y() - iconSize / 2.0), MakeProgramIcon(iconSize));
+    // Two words, for "Zindo Puzzle".
+    const QRectF name(Bar.left() + iconSize + 3.0, Bar.top(), 20.0, Bar.height());
+    DrawTinyText(Painter, name, {0.42, 0.5}, Qt::AlignLeft, QColor(235, 238, 245));
+}
+
 } // namespace
 
 QImage MakeWindowIcon()
@@ -600,17 +667,34 @@
         painter.setPen(QColor(255, 187, 0));
         painter.drawText(page.topLeft() + QPointF(14.0 * k, 24.0 * k + 50.0 * k), QStringLiteral("Zindo Puzzle"));
         const double left = page.left() + (TitleWidth - 160.0) * k;
-        // The tops of six menu buttons, in title coordinates.
-        const std::array<double, 6> tops = {34.0, 73.0, 107.0, 146.0, 184.0, 222.0};
+        // The six menu buttons: each one's top in title coordinates, and the widths of its label's
+        // words as shares of the button's width.
+        struct TMenuButton {
+            double Top;
+            std::vector<double> Words;
+        };
+        const std::array<TMenuButton, 6> buttons = {{
+            {34.0, {0.30, 0.26}},
+            {73.0, {0.52}},
+            {107.0, {0.22, 0.38}},
+            {146.0, {0.44}},
+            {184.0, {0.34, 0.20}},
+            {222.0, {0.30}},
+        }};
         painter.setPen(QPen(QColor(255, 187, 0), std::max(0.6, 1.5 * k)));
         painter.setBrush(QColor(48, 48, 48));
-        for (const double top : tops)
-            painter.drawRect(QRectF(left, page.top() + top * k, 150.0 * k, 29.0 * k));
+        for (const TMenuButton& button : buttons) {
+            const QRectF box(left, page.top() + button.Top * k, 150.0 * k, 29.0 * k);
+            painter.drawRect(box);
+            DrawTinyText(painter, box, button.Words, Qt::AlignHCenter, QColor(255, 187, 0));
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 170));
         // A translucent box for the high-score list, 260 units in from the right edge of the
         // title.
-        painter.drawRect(QRectF(page.left() + (TitleWidth - 260.0) * k, page.bottom() - 160.0 * k, 250.0 * k, 150.0 * k));
+        const QRectF scores(page.left() + (TitleWidth - 260.0) * k, page.bottom() - 160.0 * k, 250.0 * k, 150.0 * k);
+        painter.drawRect(scores);
+        PaintMiniScores(painter, scores);
         // Blackens the strip below the page.
         painter.fillRect(QRectF(Area.left(), page.bottom(), Area.width(), Area.height() * 0.06), QColor(0, 0, 0));
     };
@@ -625,16 +709,26 @@
         painter.fillRect(screen, desk);
         painter.fillRect(QRectF(screen.left(), screen.bottom() - 7.0, screen.width(), 7.0), QColor(24, 26, 30));
         painter.fillRect(QRectF(screen.left() + 2.0, screen.bottom() - 6.0, 12.0, 5.0), QColor(90, 150, 220));
-        for (int i = 0; i < 3; ++i)
-            painter.fillRect(QRectF(screen.left() + 4.0, screen.top() + 5.0 + i * 14.0, 9.0, 8.0),
-                             QColor(220, 220, 200));
+        // The running game's button, beside the start button.
+        const QRectF task(screen.left() + 16.0, screen.bottom() - 6.0, 34.0, 5.0);
+        painter.fillRect(task, QColor(58, 64, 78));
+        PaintMiniCaption(painter, task);
+        for (int i = 0; i < 3; ++i) {
+            const QRectF icon(screen.left() + 4.0, screen.top() + 5.0 + i * 14.0, 9.0, 8.0);
+            painter.fillRect(icon, QColor(220, 220, 200));
+            // The icon's name, in the 6-unit gap before the next icon.
+            const QRectF name(icon.left() - 2.0, icon.bottom() + 1.0, icon.width() + 4.0, 3.0);
+            DrawTinyText(painter, name, {0.7}, Qt::AlignHCenter, QColor(235, 238, 245));
+        }
         const QRectF window(screen.left() + 24.0, screen.top() + 6.0, 100.0, 66.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 80));
         painter.drawRect(window.translated(2.0, 2.0));
         painter.setBrush(QColor(210, 214, 222));
         painter.drawRect(window);
-        painter.fillRect(QRectF(window.left(), window.top(), window.width(), 7.0), QColor(60, 90, 150));
+        const QRectF titleBar(window.left(), window.top(), window.width(), 7.0);
+        painter.fillRect(titleBar, QColor(60, 90, 150));
+        PaintMiniCaption(painter, titleBar);
         for (int i = 0; i < 3; ++i)
             painter.fillRect(QRectF(window.right() - 7.0 - i * 6.0, window.top() + 1.5, 4.0, 4.0),
                              QColor(230, 230, 235));
